EntityManager takes a path literally, so spellings that differ only in extra slashes are handled as different paths. Creating an entity at "kni/ns/nsA/" makes nsA a directory and gives the new entity an empty name. A shared-memory mount made under one spelling is neither found nor released under another, so it stays mounted. Lookups, entity creation and the counted shared-memory mounts should treat paths that differ only in leading, trailing or repeated slashes as the same path. Paths already written without extra slashes must keep giving the results they give today.

The entity manager is reached by path, and several of its functions each interpret the path on their own. getEntity hands the text straight to root_->entityAt, entityIs cuts it at the last slash, and the shared-memory functions use it directly as a key into halmMounts_. Nothing brings these uses to one common form. Two spellings that a person would read as the same place, such as "kni/ns/nsA" and "kni/ns/nsA/", therefore stop being the same place as soon as they arrive.

The clearest damage is in entityIs. For "kni/ns/nsA/" the call to path.rfind('/') returns 10, the index of the final character. parentPath becomes "kni/ns/nsA" and leaf becomes the empty string. mkdirs is then asked for a directory at the very place where the caller wants its entity, and the factory is called with an empty name. A later request for "kni/ns/nsA" with the intended type would then probably meet that directory and fail as a type mismatch, far away from the stray slash that caused it.

The counted mounts have a quieter version of the same problem. halmMountIs counts under std::string(path), while halmMount, halmMounts and halmMountDel look up the exact text they receive. If a mount is made at "kni/ns/nsA" and released at "kni/ns/nsA/", the find in halmMountDel misses and the function returns, because unknown paths are ignored. The count stays at 1 and the record keeps its reference to the entity. The mount handle passes its paths through to these functions as it gets them, so this is the right level at which to settle the spelling.

I want one definition of a canonical path: the steps joined by single slashes, with no slash at either end. A small class called CanonicalPath in an anonymous namespace can hold that form and also offer the parent and the leaf, because those two are only meaningful once the path is canonical. With it, entityIs no longer needs its own slash arithmetic. For "kni/ns/nsA/" the view is "kni/ns/nsA", the parent is "kni/ns" and the leaf is "nsA". For "/kni//ns/nsA" the trimmed text still contains a double slash, so it is rebuilt, and the result is the same three values.

The simplest alternative is a function that returns a fresh std::string every time. That would be correct, but getEntity and the mount lookups work on a std::string_view today, and the map is declared with std::less<> so that a lookup needs no temporary string. I would rather keep that property. CanonicalPath therefore trims by narrowing the view, and copies characters only when "//" occurs inside the trimmed text. An ordinary path costs a few scans and no allocation in the lookups.

Another option is to refuse odd spellings with a failure status. I decide against it because none of the existing MountStatus values describes a badly spelled path, and halmMountDel and halmMounts have no way to report one at all. Changing only entityIs would not be enough either, since the mount count would still be kept under whatever text the caller supplied. The canonical form has to apply to the key on insertion and to every lookup of that key, or the two sides would drift apart again.

Holding a view brings a lifetime question. The view refers either to the caller's characters or to the rebuilt_ string inside the object itself. In the second case a copied object would carry a view into the object it was copied from, so I delete the copy operations. Each use is a local object or a temporary that lives until the end of its full expression, which covers the entityAt and find calls. halmMountIs copies the view into a std::string for the key, so nothing in the map depends on the caller's buffer.

The edge cases are small. The rebuilding loop reads rebuilt_.back() only when the current character is a slash, and the trimmed text never starts with one, so rebuilt_ is not empty at that moment. A path of slashes alone trims to the empty path, and its parent and leaf are then both empty, exactly what the present split yields for "/". A path with a single step has no slash to split at, so its parent is empty and its leaf is the whole step, as now. Dots and letter case are not touched, since they are ordinary characters in a name here.

For a path already in canonical form, the view equals the input, the split gives the same two pieces, and the map key is the same text. Callers that build their paths cleanly should see no difference. How entityAt and mkdirs treat an empty step on their own still has to be checked in the directory code, but after this change these call sites do not hand them one.

A test should create an entity at "/kni//ns/nsA/", expect its name to be "nsA", and expect getEntity("kni/ns/nsA") to return the same entity. A second test should mount "kni/ns/nsA" and "kni/ns/nsA/" with the same type and expect halmMounts to be 2 under either spelling. It should then unmount once with each spelling, and expect a count of 0 and an empty halmMount. An entity created at a one-step path such as "kni" is worth keeping beside them, to pin the case without a parent.

@@ -10,6 +10,51 @@
 
 namespace Orvo {
 
+namespace {
+
+// A path in its canonical form: the steps joined by single slashes, with no slash at either end, so
+// that "/a//b/" and "a/b" both name "a/b". The view refers to the caller's text unless repeated
+// slashes force a copy; the object must not outlive that text.
+class CanonicalPath {
+ public:
+  explicit CanonicalPath(std::string_view path) : view_(trimmed(path)) {
+    if (view_.find("//") == std::string_view::npos) return;
+    rebuilt_.reserve(view_.size());
+    // The trimmed text starts with a step, so rebuilt_ is not empty when a slash is met.
+    for (char const c : view_) {
+      if (c != '/' || rebuilt_.back() != '/') rebuilt_ += c;
+    }
+    view_ = rebuilt_;
+  }
+  // view_ may refer to rebuilt_, which a copy would not follow.
+  CanonicalPath(CanonicalPath const&) = delete;
+  CanonicalPath& operator=(CanonicalPath const&) = delete;
+
+  std::string_view view() const { return view_; }
+  // The path splits at its last slash; for example, "a/b/c" gives parent "a/b" and leaf "c", and a
+  // path of one step gets an empty parent path.
+  std::string_view parent() const {
+    auto const slash = view_.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : view_.substr(0, slash);
+  }
+  std::string leaf() const {
+    auto const slash = view_.rfind('/');
+    return std::string(slash == std::string_view::npos ? view_ : view_.substr(slash + 1));
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view path) {
+    auto const first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string_view();
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+  }
+
+  std::string rebuilt_;
+  std::string_view view_;
+};
+
+}  // namespace
+
 EntityManager::EntityManager(Quib::Ptr<Quib::Clock const> clock)
     : clock_(std::move(clock)), root_(Quib::make<Quib::Dir>("")) {
   // Registering the directory type lets entityIs create plain directories by name.
@@ -18,7 +63,9 @@
 
 void EntityManager::typeIs(std::string const& typeName, Factory factory) { types_[typeName] = std::move(factory); }
 
-Quib::Ptr<Quib::Entity> EntityManager::getEntity(std::string_view path) const { return root_->entityAt(path); }
+Quib::Ptr<Quib::Entity> EntityManager::getEntity(std::string_view path) const {
+  return root_->entityAt(CanonicalPath(path).view());
+}
 
 Quib::Ptr<Quib::Entity> EntityManager::entityIs(std::string_view path, std::string const& typeName,
                                                 MountStatus* status) {
@@ -35,12 +82,9 @@
   }
   auto type = types_.find(typeName);
   if (type == types_.end()) return fail(mountUnknownType_);
-  auto slash = path.rfind('/');
-  // The path splits at its last slash; for example, "a/b/c" gives parent "a/b" and leaf "c", and a
-  // path without a slash gets an empty parent path.
-  std::string_view const parentPath = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  std::string const leaf(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  auto parent = root_->mkdirs(parentPath);
+  CanonicalPath const canonical(path);
+  std::string const leaf = canonical.leaf();
+  auto parent = root_->mkdirs(canonical.parent());
   // An empty result from mkdirs is reported with the type-mismatch status.
   if (!parent) return fail(mountTypeMismatch_);
   auto entity = type->second(leaf);
@@ -64,7 +108,8 @@
 Quib::Ptr<Quib::Entity> EntityManager::halmMountIs(std::string_view path, std::string const& typeName) {
   auto entity = entityIs(path, typeName, nullptr);
   if (!entity) return entity;
-  HalmMount& mount = halmMounts_[std::string(path)];
+  // Counted under the canonical path, so that the unmount may spell the path differently.
+  HalmMount& mount = halmMounts_[std::string(CanonicalPath(path).view())];
   mount.entity = entity;
   // Each successful mount adds one to the count, even for an entity that already existed.
   ++mount.count;
@@ -72,17 +117,17 @@
 }
 
 Quib::Ptr<Quib::Entity> EntityManager::halmMount(std::string_view path) const {
-  auto it = halmMounts_.find(path);
+  auto it = halmMounts_.find(CanonicalPath(path).view());
   return it == halmMounts_.end() ? Quib::Ptr<Quib::Entity>() : it->second.entity;
 }
 
 std::size_t EntityManager::halmMounts(std::string_view path) const {
-  auto it = halmMounts_.find(path);
+  auto it = halmMounts_.find(CanonicalPath(path).view());
   return it == halmMounts_.end() ? 0 : it->second.count;
 }
 
 void EntityManager::halmMountDel(std::string_view path) {
-  auto it = halmMounts_.find(path);
+  auto it = halmMounts_.find(CanonicalPath(path).view());
   if (it == halmMounts_.end()) return;
   // The record and its entity reference go only when the count reaches zero; unknown paths are
   // ignored.
